The field check flushes a writable register only with force, and the failed-status check flushes the whole map only with force. Neither would notice a plain flush that ignores the dirty state or a held error. Cover the plain flush in both checks.

In expectSoftFields a writable register is flushed once, with force set to true, and the log must then hold one write of the whole soft copy. A forced flush writes whatever the dirty byte says, so this check tells me nothing about how a single register decides to write when force is false. It also never looks at the dirty byte after the write. The end of expectNothingOnFailedStatus has the same gap, because it calls flushAll only with force. The unforced flushAll matters there because it takes a separate path through the pending set. expectResetAndFirstFlush does cover an unforced flushAll, but on a good status and never through a register's own flush.

I keep the forced flush as it is and continue from the state it leaves. The register must now be clean, so a plain flush must reach the bus zero times. After markDirty, a plain flush must write the soft copy exactly once and leave the register clean again. I use markDirty rather than another setField because a register may have pulse bits that are cleared in the soft copy after a write. Setting a field to 0 might then change nothing and leave the register clean. For the same reason I read softValue again before the second expected write instead of reusing the earlier value.

Take a 16-bit register at offset 0x20 whose soft copy is 0x0001 and which has no pulse bits. Today the log holds W16@0x20=0x1 and the check ends there, so a register that writes on every flush passes. With the new expectations, the plain flush on the clean register must leave accessCount at 0, and such a register fails with a count of 1. After markDirty the log must again be exactly W16@0x20=0x1.

On the failed status I add a plain flushAll beside the forced one. The access count of zero and the code -50150 that follow already judge it, so it needs no expectation of its own. The read-only branch stays with its forced refusal, since its question is whether the register can be written at all. The log is cleared between the steps, so each count and comparison covers one flush.

@@ -92,6 +92,19 @@
     uint64_t soft = reg.softValue();
     reg.flush(&status, true);
     EXPECT_EQ(window.log(), tLog{wr(spec.offset, bytes, soft)});
+    EXPECT_EQ(map.dirtyByte(spec.id), 0) << "a flush leaves the register clean";
+    // Without force the dirty byte decides: a clean register writes nothing, a dirty one writes
+    // once. It is marked by hand, because setting a field need not change the soft copy, and the
+    // soft copy is read again, because the write may have cleared pulse bits in it.
+    window.clearLog();
+    reg.flush(&status, false);
+    EXPECT_EQ(window.accessCount(), 0u) << "an unforced flush of a clean register writes nothing";
+    map.markDirty(spec.id, &status);
+    soft = reg.softValue();
+    window.clearLog();
+    reg.flush(&status, false);
+    EXPECT_EQ(window.log(), tLog{wr(spec.offset, bytes, soft)}) << "an unforced flush writes a dirty register once";
+    EXPECT_EQ(map.dirtyByte(spec.id), 0);
   } else {
     tStatus2 refused;
     reg.flush(&refused, true);
@@ -282,6 +295,8 @@
   }
   tStatus2 held;
   fail(held);
+  // Both ways of flushing, because the unforced one walks the dirty registers on a path of its own.
+  map.flushAll(&held, false);
   map.flushAll(&held, true);
   map.readBack(&held);
   // The log is not cleared anywhere in this function, so this one count covers the loop as well,
